A client that disappears without closing its connection, for example after a power cut or a lost network, is not noticed while the relay has nothing to send it. Its connection looks like that of a quiet but healthy client, so it can stay on the books indefinitely and use up one of the limited client places. The relay should notice within a couple of minutes that an otherwise idle peer is gone, and report it as disconnected like any other lost connection. Quiet clients that are still reachable must stay connected, and keep-alive settings already chosen on a handed-over listening socket must be respected.

When the relay adopts an accepted descriptor, the only socket option it sets there is TCP_NODELAY. Nothing asks the kernel to check that the other end still exists. TCP itself sends nothing on an idle connection, so a peer that loses power leaves behind a socket that produces neither data, nor end of file, nor an error. In readFrom, a failed recv already leads to remove(client, false), but that path needs an error to arrive, and for an idle vanished peer none ever does.

The stall limit does not cover this case, because it applies only to clients with bytes waiting for them. A relay with little traffic can therefore collect dead connections, and since the number of clients it serves is limited, enough of them would cause live newcomers to be refused. On a busy relay the problem mostly solves itself, because data sent to a dead peer goes unacknowledged and sooner or later the connection fails or the client is dropped.

The obvious alternative is an idle timeout of our own, driven by the existing one-second timer. I reject it because silence is normal in a chat: someone who only reads sends no bytes for hours, and a timeout on received bytes would cut them off. Probing at the application level is no better, since the relay passes bytes on unchanged and has no message of its own to send. TCP keep-alive fits because the peer's kernel answers the probes, whatever the client program is doing, and the clients see nothing in their stream.

The system's default timing is usually far too slow, commonly two hours before the first probe, so I set it per socket. KeepAliveIdle is 60 seconds, KeepAliveInterval is 10 seconds and KeepAliveProbes is 6. If a client goes silent at second 0 and its machine is gone, the first probe leaves at about second 60, the sixth at about second 110, and the kernel fails the connection at about second 120. Today the same client stays connected for as long as the relay has nothing to send it. A client that is equally silent but reachable answers the probe at second 60, and the idle period starts again.

A listening socket handed over by a service manager needs care. Accepted sockets inherit keep-alive from the listener, so an administrator may already have turned it on there with a timing of their own. If getsockopt reports SO_KEEPALIVE as enabled, enableKeepAlive returns without touching anything. With an inherited idle time of 300 seconds, for example, the first probe still comes after 300 seconds and not after 60. If keep-alive is off, the three timings are set first and SO_KEEPALIVE last, so probing never starts with the wrong values.

Failures of these calls are ignored, just as the present setsockopt call ignores its result. If the kernel refuses one of the timings, its own default applies to that value, which is still better than no probing. Several options now take a plain int, so a small setOption helper carries the value, and TCP_NODELAY goes through it with the same value of 1 as before.

The disconnect path needs no new logic. When the probes run out, the socket becomes readable with an error, usually ETIMEDOUT, recv returns -1, and the existing check removes the client because the error is neither EAGAIN nor EWOULDBLOCK. I only add a comment there, since a timeout is now an expected way to reach that line. While the relay is holding back its reads for a slow client, the error is probably noticed only once reading resumes. I leave TCP_USER_TIMEOUT alone, because it could also end connections to slow readers whose receive window is full, and the relay deliberately waits for those.

A test on the loopback interface cannot easily make a peer vanish, because closing a local socket still sends a FIN or a reset. An automated test can pin down that a silent client stays connected and still receives the next broadcast. The vanishing case is better checked by hand between two network namespaces, by cutting the link of an idle client and expecting clientDisconnected after about two minutes. A second run with a listener that already has keep-alive enabled should show that its own timing still applies.

@@ -20,6 +20,13 @@
 namespace {
 constexpr std::chrono::seconds ProgressCheckInterval{1};
 
+// A peer that vanishes without closing (power cut, lost network) leaves a connection that looks
+// merely idle. The kernel probes a peer idle for KeepAliveIdle, again every KeepAliveInterval,
+// and fails the connection once KeepAliveProbes in a row went unanswered: two minutes in all.
+constexpr std::chrono::seconds KeepAliveIdle{60};
+constexpr std::chrono::seconds KeepAliveInterval{10};
+constexpr int KeepAliveProbes = 6;
+
 QString peerOf(int fd)
 {
     QHostAddress host;
@@ -27,6 +34,26 @@
     if (!addressOf(fd, ::getpeername, host, port))
         return QStringLiteral("unknown peer");
     return RelayServer::endpoint(host, port);
+}
+
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel find out when an idle peer is gone. The peer's kernel answers the probes, so a
+// client that is only quiet stays. Best effort: a timing the kernel refuses keeps its default.
+void enableKeepAlive(int fd)
+{
+    // Inherited from the listener: whoever handed that over chose the timing too.
+    int enabled = 0;
+    socklen_t length = sizeof enabled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) == 0 && enabled != 0)
+        return;
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(KeepAliveIdle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(KeepAliveInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 } // namespace
 
@@ -160,8 +187,10 @@
 void RelayServer::adopt(int descriptor)
 {
     // Chat lines are small; do not let Nagle hold back an echo.
-    const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The stall limit only catches a vanished peer while bytes wait for it; this catches one
+    // that vanishes while the relay is quiet, before it holds a client's place for good.
+    enableKeepAlive(descriptor);
 
     auto owned = std::make_unique<Client>();
     Client *client = owned.get();
@@ -186,6 +215,8 @@
         n = ::recv(client->fd, readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // A reset, or a peer that left the keep-alive probes unanswered (usually ETIMEDOUT):
+        // either way the connection is gone.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             remove(client, false);
         return;
